The Reconnector tests start a reconnector and follow it through one loss. They do not pin down what happens around that. Nothing checks that switching reconnection on leaves it idle until a loss is reported, including a loss reported while it was off. Nothing checks that a line lost again after a successful reopening is tried again until it reopens, or that trying resumed after a stop waits a full interval rather than the rest of the old one. An operator's long session meets these cases, so please cover them with the fake line and short intervals.

The existing cases cover a single loss well. A reconnector that is switched off stays idle, one that is started tries until it reopens, and the first try waits an interval. What they leave open is the reconnector's life around that one loss: the time between switching it on and the first loss, the next loss after a success, and a restart after a stop. A panel left running for days probably passes through all three, and a regression in any of them would be easy to miss.

The fake line is part of the reason for the gap. FakeLine compares a counter that only rises with a fixed failures value, so once it has succeeded it succeeds on every later call. With failures = 1, call 1 returns false, call 2 returns true, and so does call 3. A test can start the reconnector a second time today, but the first try of that second round always succeeds. A second loss that needs several tries therefore cannot be expressed without setting the fields by hand.

I give FakeLine a small member function, loseAgain, which sets failures to attempts plus the wanted number of further failures. The call operator stays as it is. After two calls, loseAgain(2) sets failures to 4, so calls 3 and 4 return false and call 5 returns true. Resetting attempts to zero would also work, but then the test would lose the running total that shows whether any stray try happened in between. FakeLine has no constructor and its data members keep their order, so FakeLine line{2} still initialises it as before.

For the second loss, the test starts with one failure, waits for reopened to fire once and expects 2 attempts. It then loses the line for two more tries and calls start() again. I want four things from that second round: isTrying() is true, no attempt is made inside start() itself, reopened reaches 2 with attempts at 5, and the trying is over afterwards. The count of 5 matters most, because it shows that the second round went through its failures and ended at its own success.

The case for switching on mirrors switchedOffItNeverTries, which leaves out setEnabled(true) and expects no attempts. The new case enables the reconnector but does not call start(), waits four intervals and expects 0 attempts. RunController keeps the enabled state apart from the trying, and the operator can tick reconnection while the port is open. If switching on began tries by itself, the panel would try to reopen a line that is not lost.

The same case also calls start() while the reconnector is off and then switches it on. Reconnector's header says that start() does nothing while switched off, and the class holds only the attempt, the timer and the enabled flag, so there is nowhere for such a request to be kept. The test expects isTrying() to be false and attempts still at 0 after another four intervals. A final start() must then lead to exactly one attempt, since a FakeLine with no failures succeeds on its first call. That last step shows that the earlier silence does not come from a reconnector that is simply dead.

For the restart after a stop, I use an interval of 300 ms and stop about 150 ms into the wait. If the old wait were merely resumed, the next try would come about 150 ms after the second start(). A fresh wait brings it after about 300 ms. The test measures from the second start() and requires at least three quarters of the interval, which is 225 ms and lies clearly between the two outcomes.

The existing check in firstTryWaitsOneInterval allows only 10 ms of slack. I do not copy that bound, because a coarse QTimer may fire up to five percent early, which is 15 ms at this interval. The new check has to tell a full wait from a half one, so it does not need such a tight limit. The existing bound stays as it is.

A slow machine is the other timing risk. If the half-interval wait overruns, the first try may already have happened before stop(). I therefore take the attempt count after stop() and wait for it to grow, instead of expecting it to be 0. The fake line is given 1000 failures here, so an early try cannot reopen the line and end the trying. The elapsed check is a lower bound, so delays can only make it easier to meet.

I keep all three cases on the fake line instead of running the whole panel against the simulated supply. They concern Reconnector's own contract, and short intervals keep the added time to roughly a second. Each case needs its declaration among the private slots, or Qt Test does not run it. The comment at the top of the file lists what the tests check, so it has to mention the idle state after switching on and the fresh start after a success or a stop.

@@ -1,7 +1,9 @@
 /*
  * Tests drive a Reconnector with a counting fake reopen function and short intervals. They check
  * that it tries only while enabled and started, waits one interval before the first try, stops
- * after the first success, and keeps its rhythm when start() is called again and again. Two
+ * after the first success, and keeps its rhythm when start() is called again and again. They also
+ * check that switching on alone starts nothing, and that a start() after a success or a stop
+ * begins afresh. Two
  * further tests run the whole panel against the simulated supply through SimBench. One pulls the
  * supply while recording and checks the recorded event trail. The other launches with no supply
  * present and checks that trying goes on, with no message box, until the simulator starts.
@@ -30,6 +32,9 @@
     // Each call counts an attempt and fails for the first `failures` calls, then succeeds: with
     // failures = 2, calls 1 and 2 return false and call 3 returns true.
     bool operator()() { return ++attempts > failures; }
+    // The line is lost once more: the next `times` calls fail, and the one after them succeeds.
+    // The count of attempts runs on.
+    void loseAgain(int times) { failures = attempts + times; }
 };
 
 } // namespace
@@ -38,8 +43,11 @@
     Q_OBJECT
 private slots:
     void switchedOffItNeverTries();
+    void switchingOnAloneStartsNothing();
     void triesEveryIntervalUntilReopened();
     void firstTryWaitsOneInterval();
+    void aLaterLossIsTriedAfresh();
+    void startingAfterAStopWaitsAFullInterval();
     void stoppingOrSwitchingOffEndsTheTrying();
     void startingAgainWhileTryingKeepsTheRhythm();
     void reopensTheSimulatedSupplyAfterItReturns();
@@ -54,6 +62,26 @@
     QVERIFY(!reconnector.isTrying());
     QTest::qWait(kFastMs * 4);
     QCOMPARE(line.attempts, 0);
+}
+
+void TestReconnect::switchingOnAloneStartsNothing() {
+    FakeLine line;
+    Reconnector reconnector([&line] { return line(); }, kFastMs);
+    reconnector.setEnabled(true);
+    QVERIFY(!reconnector.isTrying());
+    QTest::qWait(kFastMs * 4);
+    QCOMPARE(line.attempts, 0);
+
+    // A start() made while switched off is not kept for later.
+    reconnector.setEnabled(false);
+    reconnector.start();
+    reconnector.setEnabled(true);
+    QVERIFY(!reconnector.isTrying());
+    QTest::qWait(kFastMs * 4);
+    QCOMPARE(line.attempts, 0);
+    // The next start() does begin the trying.
+    reconnector.start();
+    QTRY_COMPARE(line.attempts, 1);
 }
 
 void TestReconnect::triesEveryIntervalUntilReopened() {
@@ -87,6 +115,42 @@
     QCOMPARE(line.attempts, 0);
     QTRY_COMPARE(line.attempts, 1);
     QVERIFY2(clock.elapsed() >= interval - 10, qPrintable(QString::number(clock.elapsed())));
+}
+
+void TestReconnect::aLaterLossIsTriedAfresh() {
+    FakeLine line{1};
+    Reconnector reconnector([&line] { return line(); }, kFastMs);
+    QSignalSpy reopened(&reconnector, &Reconnector::reopened);
+    reconnector.setEnabled(true);
+    reconnector.start();
+    QTRY_COMPARE(reopened.size(), 1);
+    QCOMPARE(line.attempts, 2);
+
+    // Two more failures, so the second round takes tries 3 to 5; none of them is made at once.
+    line.loseAgain(2);
+    reconnector.start();
+    QVERIFY(reconnector.isTrying());
+    QCOMPARE(line.attempts, 2);
+    QTRY_COMPARE(reopened.size(), 2);
+    QCOMPARE(line.attempts, 5);
+    QVERIFY(!reconnector.isTrying());
+}
+
+void TestReconnect::startingAfterAStopWaitsAFullInterval() {
+    FakeLine line{1000};
+    const int interval = 300;
+    Reconnector reconnector([&line] { return line(); }, interval);
+    reconnector.setEnabled(true);
+    reconnector.start();
+    QTest::qWait(interval / 2);
+    reconnector.stop();
+    const int seen = line.attempts;
+    QElapsedTimer clock;
+    clock.start();
+    reconnector.start();
+    QTRY_VERIFY(line.attempts > seen);
+    // The rest of the old wait would be about half an interval; three quarters tells them apart.
+    QVERIFY2(clock.elapsed() >= interval * 3 / 4, qPrintable(QString::number(clock.elapsed())));
 }
 
 void TestReconnect::stoppingOrSwitchingOffEndsTheTrying() {
